The figures this test program prints say how long a compute click takes and how much memory the process holds with a flow-hour chart window shown, but not what opening that window costs. A user waits for the window after pressing the display button, and that wait goes unmeasured; the memory line gives one total, with no hint of how much the window accounts for. Please print the time from the display click until the chart window has been painted, as minimum, median and maximum over several openings, and the memory that opening the window adds. The figures printed today should keep their wording.

The present output covers two things. The compute test sorts its samples and prints minimum, median and maximum under "compute click to texts ready", and the memory test prints a single total for the process with the flow-hour chart window shown. Between those two lies the step a user actually waits for: pressing `DisplayPButton` and seeing the chart. No printed figure would move if opening the window became twice as slow.

The memory line has a related weakness. It reports `rss` alone, which includes the Qt libraries, the fonts, the main window and whatever the earlier tests left resident. Suppose the process holds 60000 kB before the display click and 72500 kB with the window open. The present line prints 72500 kB, and nobody can tell whether the window accounts for a tenth of that or most of it. With a reading taken just before the click, the same run prints 72500 kB followed by +12500 kB.

For the time, the easy route would be to read a clock inside the script step that receives the dialog. I do not want that. `RunScript` finds a new dialog with a timer that polls every 5 ms and then starts the step from another timer, so such a reading would include the polling delay of the test helper. It would also not show whether the window had painted anything. The script is still the right tool for answering and closing the dialog, because it closes one that stays open for more than 5 seconds, so I keep it for that and take the time elsewhere.

The time comes from an event filter on the application object. `TFirstPainting` starts its clock just before the click and watches for the first `QEvent::Paint` sent to any widget whose window is a `TStarChartForm`. I look at `window()` rather than at the form itself because Qt does not send a paint event to a widget whose exposed area is completely covered by opaque children, and the chart form is probably filled by its tabs and buttons. Accepting any widget in the window removes that dependency.

A filter sees an event before the widget handles it, so reading the clock there would leave out the painting itself, which may be a good part of the cost for a drawn or text-heavy chart. The filter therefore only notes that painting has begun and posts a zero timer. That timer fires after the current paint pass has returned to the event loop, and only then is the elapsed time stored. The figure thus covers building the window, laying it out and its first painting, plus any events already queued ahead of that timer.

The step may run before the painting is over, so it has to wait. `QTest::qWaitFor` sleeps between its checks, and a paint event arriving during such a sleep would be handled late and would inflate the sample. `Wait` runs a `QEventLoop` instead, which the zero timer ends as soon as the time is stored. If the time is already there, it returns at once. It gives up after 3 seconds, which is less than the script's own 5-second limit, so the step still closes the window itself and the check after the script reports the missing painting.

The sample stays 0 until the painting is over, and the test requires it to be greater than 0 after each opening. That is the only condition on the time. A limit in milliseconds would depend on the machine, and the program's opening comment says that its figures are printed rather than checked against a limit.

I open the window 20 times from one main window with one computed flow-hour chart. Opening a window is much heavier than composing texts, so 200 openings, the count the compute test uses, seems more than a printed figure deserves. I expect the display button to stay enabled after the chart window closes, since the chart still exists; should that turn out otherwise, `Press` fails the test visibly instead of recording a meaningless time. Each opening gets its own `TFirstPainting`, so neither a stored time nor a pending timeout carries over, and its destruction takes the event filter off the application.

Both timing tests need the same summary, so sorting and printing move into `PrintTimes`, which takes the name of the measured span, the name of the chart and the samples. For the compute test, `ms.size()` is 200, so the natal row still begins with "compute click to texts ready (natal, 200 clicks)", and the median is still the value at index 100. For 20 openings the index is 10, the eleventh smallest value, which is again the upper of the two middle ones. Taking the count from the vector means that the printed number of clicks cannot drift from the loop that filled it.

The position of the new test matters. Qt Test runs the slots in the order of their declaration, and 20 openings before the memory test would leave font caches and allocator memory resident. The total would then rise and the growth would shrink, both for reasons unrelated to the window being measured. I declare the new test last, with a comment that says why, so that the memory test still opens the first chart window when the whole program runs.

The baseline reading goes after the optional picture of the main window, because grabbing that picture allocates an image whose memory may stay resident and would otherwise count as the chart window's. A short wait before the reading lets pending events of the main window finish first. The growth is printed with a sign and not checked, since resident memory can also fall when the system reclaims pages. If the status file cannot be read, `rss` is 0 and the existing `QVERIFY(rss > 0)` stops the test before any difference is printed.

The checks in the new test, after the main window is exposed and the chart is set up, are that the script finishes with no unexpected dialog and that a painting is seen at each opening. The existing check on the result caption stays in front of the compute summary. The opening comment has to change as well, because it lists the figures the program prints and would otherwise leave out both the opening time and the memory the window adds.

@@ -1,9 +1,13 @@
 // Figures of the desktop program, printed rather than checked against a
 // limit: the time from the compute click to the texts ready, the resident
-// memory with a flow-hour chart shown, and (with ZIWEI_SCREENSHOT_DIR set)
-// pictures of the main window and the chart window.
+// memory with a flow-hour chart shown and what opening its window adds, the
+// time from the display click to the chart window painted, and (with
+// ZIWEI_SCREENSHOT_DIR set) pictures of the main window and the chart window.
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <fstream>
@@ -49,6 +53,55 @@
 
 QString ScreenshotDir() { return qEnvironmentVariable("ZIWEI_SCREENSHOT_DIR"); }
 
+// Prints the smallest, median and largest of `ms`, one time in milliseconds per click and at least
+// one of them; `what` names the span measured, `chart` the chart it was measured with.
+void PrintTimes(const char* what, const char* chart, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // Of an even number of values this index takes the upper of the two middle ones.
+    qInfo("%s (%s, %zu clicks): min %.3f ms, median %.3f ms, max %.3f ms", what, chart, ms.size(), ms.front(),
+          ms[ms.size() / 2], ms.back());
+}
+
+// Times the opening of a chart window, from Start to the end of the window's first painting.
+class TFirstPainting : public QObject {
+public:
+    void Start()
+    {
+        qApp->installEventFilter(this);
+        timer_.start();
+    }
+    // Runs the event loop until the painting is over, for 3 seconds at most.
+    void Wait()
+    {
+        if (ms_ > 0) return;
+        QTimer::singleShot(3000, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+    // 0 until the painting is over.
+    double Milliseconds() const { return ms_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (seen_ || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        // Any widget of the window counts: a form covered by its children gets no paint event.
+        if (dynamic_cast<TStarChartForm*>(static_cast<QWidget*>(watched)->window()) == nullptr) return false;
+        seen_ = true;
+        // The filter runs before the widget paints; the zero timer fires after the paint pass.
+        QTimer::singleShot(0, this, [this] {
+            ms_ = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+            loop_.quit();
+        });
+        return false;
+    }
+
+private:
+    QElapsedTimer timer_;
+    QEventLoop loop_;
+    bool seen_ = false;
+    double ms_ = 0;
+};
+
 }  // namespace
 
 class MainWindowFigures : public QObject {
@@ -60,6 +113,8 @@
     void computeClickToTextsReady_data();
     void computeClickToTextsReady();
     void residentMemoryWithFlowHourChartShown();
+    // Last, so that its many chart windows do not add to the memory read above.
+    void displayClickToChartPainted();
 };
 
 void MainWindowFigures::computeClickToTextsReady_data()
@@ -88,10 +143,7 @@
         QVERIFY(!form.Texts.PalaceText[1].empty());
     }
     QCOMPARE(form.CmpResultLabel->Caption(), std::string("推算星盤成功"));
-    std::sort(ms.begin(), ms.end());
-    // With 200 sorted values, index 200 / 2 = 100 is the upper of the two middle ones.
-    qInfo("compute click to texts ready (%s, 200 clicks): min %.3f ms, median %.3f ms, max %.3f ms",
-          QTest::currentDataTag(), ms.front(), ms[ms.size() / 2], ms.back());
+    PrintTimes("compute click to texts ready", QTest::currentDataTag(), ms);
 }
 
 void MainWindowFigures::residentMemoryWithFlowHourChartShown()
@@ -106,6 +158,9 @@
     long rss = 0;
     const QString shots = ScreenshotDir();
     if (!shots.isEmpty()) QVERIFY(form.grab().save(shots + "/main-window.png"));
+    // Read after the picture, so that its image does not count as the chart window's memory.
+    QTest::qWait(50);
+    const long before = ResidentKilobytes();
     QVERIFY(RunScript({[&](QWidget& dialog) {
                           auto* chart = As<TStarChartForm>(dialog);
                           if (chart == nullptr) return;
@@ -122,7 +177,34 @@
                       }},
                       [&] { Press(form.DisplayPButton); }));
     QVERIFY(rss > 0);
-    qInfo("resident memory with the flow-hour chart window shown: %ld kB", rss);
+    qInfo("resident memory with the flow-hour chart window shown: %ld kB, %+ld kB from opening it", rss,
+          rss - before);
+}
+
+void MainWindowFigures::displayClickToChartPainted()
+{
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(FlowHourChart(form));
+    Press(form.ComputeButton);
+    std::vector<double> ms;
+    for (int i = 0; i < 20; ++i) {
+        TFirstPainting painting;
+        QVERIFY(RunScript({[&](QWidget& dialog) {
+                              auto* chart = As<TStarChartForm>(dialog);
+                              if (chart == nullptr) return;
+                              painting.Wait();
+                              chart->Close();
+                          }},
+                          [&] {
+                              painting.Start();
+                              Press(form.DisplayPButton);
+                          }));
+        QVERIFY(painting.Milliseconds() > 0);
+        ms.push_back(painting.Milliseconds());
+    }
+    PrintTimes("display click to chart painted", "flow hour", ms);
 }
 
 QTEST_MAIN(MainWindowFigures)
